The ATRAC3plus tests only ever play a file with a single audio stream. Real files interleave video and LPCM payloads with the ATRAC ones, and nothing pins down that a half-assembled ATRAC frame survives them. The tests should cover video and LPCM payloads arriving between ATRAC payloads. That includes another stream's discontinuity, failed send and deletion, and it includes timestamps staying with their own stream. The H.264 payload in the codec test should also carry its real bytes, because today it is an empty string and proves little.

The helper that the reassembly tests build on, `AtracSession`, sets `file.streams` to one entry, `{0xBD, 0x00}`, and wraps every payload with `PesRecord(0xBD, PrivatePayload(0x00, ...))`. A `Payload` holds only data, a PTS and a discontinuity flag, so a test cannot say that a payload belongs to another stream. Every session from this helper is therefore a file with one ATRAC stream.

That matters because reassembly is stateful. A frame can start in one payload and finish in a later one, and in a real movie the payloads between those two are mostly video. If the plug-in ever kept its partial frame per output instead of per stream, or dropped it whenever any frame passed through, a session from this helper would not notice.

There is a related weakness in the codec test. It declares `const std::string video = "\x00\x00\x00\x01\x67video";`. The constructor from a character pointer stops at the first zero byte, and that is the very first byte, so `video` is empty. The records for 0xE0 and 0xE1 then carry zero payload bytes, and comparing what arrives with `video` can only confirm that an empty frame came out empty.

I want one video payload that is right everywhere, so I put it in a small function, `VideoPayload`, which passes the length 10 explicitly: four start-code bytes, the 0x67 byte and the five letters of "video". The codec test takes its `video` from there. Nothing else in that test has to move, since it builds its records from the variable.

For the helper, the smallest useful step is to let each payload name its stream. `Payload` gets a fourth member of type `StreamEntry`, the type the file writer already uses for its table, and it defaults to the ATRAC entry. Existing initialisers such as `{H + A.substr(0, 10)}` leave the member out and keep meaning what they mean today.

I considered building mixed files by hand with `PsmfFileWriter` in each test. That would repeat the table and the record wrapping every time, and it could not reuse the case table in the reassembly test, which already runs `AtracSession` for each row and checks frames, send results and leaked frames together. Extending the helper gives me all of those checks on mixed files at no extra cost.

`AtracSession` has to declare the extra streams, because the codec test expects undeclared ones to be dropped. It starts from the ATRAC entry alone and appends a payload's stream when no entry with the same `streamId` and `privateId` is there yet. Sessions made only of ATRAC payloads thus keep exactly the one-entry table they have now. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

The wrapping also depends on the stream. Only private stream 0xBD carries a sub-stream id and a padding byte, so video data goes into `PesRecord` as it is, while ATRAC and LPCM data go through `PrivatePayload`. The LPCM entry asks for two channels and sample-rate code 2, a combination that the program accepts as 44.1 kHz stereo.

Take a concrete row: the ATRAC header plus 10 of 16 bytes, then a video payload, then a continuation with `Count(6)`, the remaining 6 bytes and a second whole frame. Under the present helper the middle payload can only be written as ATRAC data, so the case cannot be expressed. With the new member the output should receive the video bytes first, then the completed frame `A`, then `B`, and all three sends should return 0.

The other rows target neighbouring mistakes. A discontinuity flagged on the video payload must not drop the ATRAC frame, although the same flag on an ATRAC payload does. An LPCM payload that begins with a valid ATRAC header must come through untouched, id and padding included, and must not restart the assembly. A header split 5 + 3 must still join with video in between. An ATRAC payload with rate index 5 fails with `VLC_EGENERIC`, and the video payload after it must still go out.

Timestamps deserve a test of their own, because the case table compares only bytes and results. I start frame `A` at PTS 1000, send video at 1500 with a discontinuity and LPCM at 1600, then finish `A` and carry `B` in a payload at 2000. The video and LPCM frames leave first with 1500 and 1600, yet `A` must still carry 1000 and `B` 2000, both with flags 0. A late video payload at 2500 checks the way back: its frame has its own PTS and no flag.

Two more events can disturb a pending frame. If the output refuses the video frame, the inner demuxer should see that error for that payload only, so with -9 injected at the first send I expect the results 0, -9, 0. The first send is the video frame, because a 10-byte fragment sends nothing. If the video stream is deleted while the ATRAC frame is pending, the continuation must still complete it.

In both of those tests I read the ATRAC output through `SentTo(0)`. ATRAC is the first stream the inner demuxer meets, and it adds each stream on first sight, so its index is 0 and video is 1. This also keeps the failed send test independent of whether the recorder logs a frame it refuses.

I rely on the plug-in handing video and LPCM frames, with their flags and PTS, straight to the real output and returning its result. I cannot confirm this from these lines, but it is probably so, since the codec test already expects the payloads unchanged. I stay with the single ATRAC sub-stream 0x00 and do not add a second one, because no check here establishes how another ATRAC id is treated.

@@ -5,6 +5,7 @@
 
 #include <vlc_es.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace psmftest {
@@ -17,6 +18,9 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
     return out;
 }
+
+// An H.264 NAL unit; the explicit length keeps the zero bytes of its start code.
+std::string VideoPayload() { return std::string("\x00\x00\x00\x01\x67video", 10); }
 
 TEST_F(StreamTest, ShowsOnlyTheProgramStreamWindow) {
     PsmfFileWriter file = BasicFile();
@@ -78,7 +82,7 @@
                     {0xBD, 0x12, 0, 0, 3, 2},  // 3 channels
                     {0xBD, 0x13, 0, 0, 2, 1},  // sample-rate code 1
                     {0xBD, 0x40}};             // unsupported private stream
-    const std::string video = "\x00\x00\x00\x01\x67video";
+    const std::string video = VideoPayload();
     const std::string pcm = "PCMDATA!";
     for (uint8_t id : {0xE0, 0xE1}) file.programStream += PesRecord(id, video, 1000);
     for (uint8_t sub : {0x10, 0x11, 0x12, 0x13, 0x40, 0x20})
@@ -138,20 +142,33 @@
     EXPECT_TRUE(session.out.sent.empty());
 }
 
+const StreamEntry Atrac = {0xBD, 0x00};
+const StreamEntry Video = {0xE0};
+const StreamEntry StereoLpcm = {0xBD, 0x10, 0, 0, 2, 2};
+
 struct Payload {
-    std::string data;  // after the sub-stream id and padding byte
+    std::string data;  // in a private stream: after the sub-stream id and padding byte
     int64_t pts = 0;
     bool discontinuity = false;
+    StreamEntry stream = Atrac;
 };
 
 std::string Count(unsigned n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
 
-// A session over one ATRAC3plus stream made of `payloads`.
+// A session over one ATRAC3plus stream and whatever other streams `payloads` name,
+// interleaved in the order given. Every stream used is declared.
 std::unique_ptr<PsmfSession> AtracSession(const std::vector<Payload>& payloads) {
     PsmfFileWriter file;
-    file.streams = {{0xBD, 0x00}};
-    for (const Payload& p : payloads)
-        file.programStream += PesRecord(0xBD, PrivatePayload(0x00, p.data), p.pts, p.discontinuity);
+    file.streams = {Atrac};
+    for (const Payload& p : payloads) {
+        const StreamEntry& s = p.stream;
+        const bool declared = std::any_of(file.streams.begin(), file.streams.end(), [&s](const StreamEntry& e) {
+            return e.streamId == s.streamId && e.privateId == s.privateId;
+        });
+        if (!declared) file.streams.push_back(s);
+        const std::string data = s.streamId == 0xBD ? PrivatePayload(s.privateId, p.data) : p.data;
+        file.programStream += PesRecord(s.streamId, data, p.pts, p.discontinuity);
+    }
     return std::make_unique<PsmfSession>(file.Build());
 }
 
@@ -199,6 +216,29 @@
          {{""}, {H.substr(0, 1)}, {Count(0) + H.substr(1) + B}},
          {B},
          {0, 0, 0}},
+        {"payloads of other streams leave the partial frame alone",
+         {{H + A.substr(0, 10)},
+          {VideoPayload(), 0, false, Video},
+          {"PCMDATA!", 0, false, StereoLpcm},
+          {Count(6) + A.substr(10) + H + B}},
+         {VideoPayload(), PrivatePayload(0x10, "PCMDATA!"), A, B},
+         {0, 0, 0, 0}},
+        {"a discontinuity of another stream leaves it alone",
+         {{H + A.substr(0, 10)}, {VideoPayload(), 0, true, Video}, {Count(6) + A.substr(10) + H + B}},
+         {VideoPayload(), A, B},
+         {0, 0, 0}},
+        {"an LPCM payload that looks like a frame is not parsed",
+         {{H + A.substr(0, 10)}, {H + C, 0, false, StereoLpcm}, {Count(6) + A.substr(10)}},
+         {PrivatePayload(0x10, H + C), A},
+         {0, 0, 0}},
+        {"a header split around a video payload is joined",
+         {{H.substr(0, 5)}, {VideoPayload(), 0, false, Video}, {Count(0) + H.substr(5) + B}},
+         {VideoPayload(), B},
+         {0, 0, 0}},
+        {"a payload that fails does not stop the video",
+         {{AtracHeader(5, 2, 1) + A}, {VideoPayload(), 0, false, Video}, {H + C}},
+         {VideoPayload(), C},
+         {E, 0, 0}},
     };
     for (const auto& c : cases) {
         auto session = AtracSession(c.payloads);
@@ -250,6 +290,42 @@
         EXPECT_EQ(sent[i].dts, expected[i].pts) << "frame " << i;
         EXPECT_EQ(sent[i].flags, expected[i].flags) << "frame " << i;
         EXPECT_EQ(sent[i].samples, 2048u) << "frame " << i;
+    }
+}
+
+TEST_F(StreamTest, KeepsTimestampsOfInterleavedStreamsApart) {
+    const std::string H = AtracHeader(1, 2, 1);
+    const std::string A = Pattern(16), B(16, 'B');
+    const std::string pcm = "PCMDATA!";
+    auto session = AtracSession({{H + A.substr(0, 4), 1000},
+                                 {VideoPayload(), 1500, true, Video},
+                                 {pcm, 1600, false, StereoLpcm},
+                                 {Count(12) + A.substr(4) + H + B, 2000},
+                                 {VideoPayload(), 2500, false, Video}});
+    ASSERT_EQ(session->Open(), VLC_SUCCESS);
+    session->DemuxAll();
+    ASSERT_EQ(session->out.added.size(), 3u);
+    EXPECT_EQ(session->out.added[0].i_codec, VLC_CODEC_ATRAC3P);
+    EXPECT_EQ(session->out.added[1].i_codec, VLC_CODEC_H264);
+    EXPECT_EQ(session->out.added[2].i_codec, VLC_CODEC_S16L);
+
+    const std::vector<SentFrame>& sent = session->out.sent;
+    ASSERT_EQ(sent.size(), 5u);
+    const struct {
+        int es;
+        std::string bytes;
+        vlc_tick_t pts;
+        uint32_t flags;
+    } expected[] = {{1, VideoPayload(), 1500, VLC_FRAME_FLAG_DISCONTINUITY},
+                    {2, PrivatePayload(0x10, pcm), 1600, 0},
+                    {0, A, 1000, 0},
+                    {0, B, 2000, 0},
+                    {1, VideoPayload(), 2500, 0}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].es, expected[i].es) << "frame " << i;
+        EXPECT_EQ(sent[i].bytes, expected[i].bytes) << "frame " << i;
+        EXPECT_EQ(sent[i].pts, expected[i].pts) << "frame " << i;
+        EXPECT_EQ(sent[i].flags, expected[i].flags) << "frame " << i;
     }
 }
 
@@ -295,6 +371,18 @@
         EXPECT_EQ(ScriptedPsDemuxer::sendResults, (std::vector<int>{-9, 0}));
     }
     {
+        auto session = AtracSession(
+            {{H + A.substr(0, 10)}, {VideoPayload(), 0, false, Video}, {Count(6) + A.substr(10)}});
+        ASSERT_EQ(session->Open(), VLC_SUCCESS);
+        session->out.failSendAt = 1;  // the video frame: the partial ATRAC frame sends nothing
+        session->out.sendError = -9;
+        session->DemuxAll();
+        EXPECT_EQ(ScriptedPsDemuxer::sendResults, (std::vector<int>{0, -9, 0}));
+        const std::vector<SentFrame> atrac = session->out.SentTo(0);
+        ASSERT_EQ(atrac.size(), 1u) << "a failed video send leaves the partial frame alone";
+        EXPECT_EQ(atrac[0].bytes, A);
+    }
+    {
         auto session = AtracSession({{H + A}, {H + B}});
         ASSERT_EQ(session->Open(), VLC_SUCCESS);
         session->out.formatChangeResult = -7;
@@ -350,6 +438,23 @@
     EXPECT_EQ(session->out.controls.back().query, ES_OUT_SET_PCR);
 }
 
+TEST_F(StreamTest, KeepsThePartialFrameWhenAnotherStreamIsDeleted) {
+    const std::string A = Pattern(16);
+    auto session = AtracSession({{AtracHeader(1, 2, 1) + A.substr(0, 10)},
+                                 {VideoPayload(), 0, false, Video},
+                                 {Count(6) + A.substr(10)}});
+    ASSERT_EQ(session->Open(), VLC_SUCCESS);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(demux_Demux(session->Demux()), VLC_DEMUXER_SUCCESS);
+    ASSERT_EQ(session->out.added.size(), 2u);
+    es_out_Del(ScriptedPsDemuxer::lastOut, session->out.Id(1));
+    EXPECT_EQ(session->out.deleted, (std::vector<int>{1}));
+
+    session->DemuxAll();
+    const std::vector<SentFrame> atrac = session->out.SentTo(0);
+    ASSERT_EQ(atrac.size(), 1u);
+    EXPECT_EQ(atrac[0].bytes, A);
+}
+
 TEST_F(StreamTest, ClosesWithAPartialFramePending) {
     auto session = AtracSession({{AtracHeader(1, 2, 1) + Pattern(10)}, {AtracHeader(1, 2, 1).substr(0, 3)}});
     ASSERT_EQ(session->Open(), VLC_SUCCESS);
